Recovery code can encode, decode or convert to a JSON value a whole `RecoveryIntent`, and also its `previous`, `profile` and `writer` members separately. The same calls on `target`, `metadata`, `publications` or `roots` compile but do not link. Make `decode_record`, `encode_record` and `record_value` usable on those four members too, so that a caller can handle one part of the journal without hand-written list code.

`decode_record`, `encode_record` and `record_value` are declared in the header as templates over any `R`, but they exist only for the types passed to `QOR_RECOVERY_RECORD`. That list holds eight types, among them `Previous`, `ProfilePlan` and `InstallerWriter`, which are the types of three members of `RecoveryIntent`. The member `target` is a `Committed`, and `metadata`, `publications` and `roots` are vectors of `MetadataSnapshot`, `Publication` and `RecoveryRoot`. None of these four types is in the list, so a call with one of them passes the compiler and fails at link time, which is a confusing way to learn that it is unsupported.

As an example, take a `roots` vector with one `RecoveryRoot` whose `name` is "bin" and `candidate` is "c", with `original` and `backup` empty. Today `encode_record(intent.roots)` gives an undefined reference. With the vector type instantiated it should give `[{"name":"bin","original":null,"candidate":"c","backup":null}]`, the text that the journal holds under `roots`. An empty vector should likewise give `[]` instead of a link failure.

The smallest solution is to pass the four missing types to the same macro. `record_value` simply forwards to `field_value`, and the other two functions probably forward to their field helpers in the same way. Those helpers must already handle `Committed` and the three vectors, because a whole `RecoveryIntent` goes through them. I therefore expect no new conversion code, and a part handled separately follows the same rules as that part inside the journal. The macro takes a single argument, and `std::vector<RecoveryRoot>` contains no comma, so it passes through unchanged.

I considered leaving lists to callers, who could loop over the elements and call `encode_record` on each one. That makes every caller write the brackets and commas again, in a format where the installer and recovery must agree on every byte. For `Committed` there is already `update::to_json`, but generic code over the members of the journal would then need a special case for `target`. Moving the template bodies into the header would lift the restriction altogether, but it would also expose the internal helpers and touch another file, which is too much for four types. I keep the explicit list, so an unlisted type still fails to link. Two comments speak of eight types, the one at the top and the one above the macro, and both have to name the wider set.

Existing calls use types that stay in the list, so they keep the same instantiations, and the stored format is not involved. A test should take a filled `RecoveryIntent`, convert each of the four members with `record_value`, decode the result and compare it with the member. It should also check that the encoded text of each member appears under its key in the encoded journal, that an empty list round-trips as `[]`, and that decoding a list from an object is refused.

@@ -6,7 +6,8 @@
  * nested records. Previous is an adjacently tagged variant handled by hand: it is written as
  * {"kind":…,"value":…} and read from that keyed form or from a two-element array. Explicit
  * instantiations at the end provide decode_record, encode_record and record_value for the eight
- * record types.
+ * record types, for Committed, and for lists of MetadataSnapshot, Publication and RecoveryRoot, so
+ * that each record or list of records in a RecoveryIntent can also be handled on its own.
  */
 #include "update/recovery/intent.hpp"
 
@@ -436,8 +437,10 @@
   return field_value(record);
 }
 
-// Instantiates the three functions for each listed type, so only these eight types can be encoded,
-// decoded or converted to values.
+// Instantiates the three functions for each listed type, so only the types listed here can be
+// encoded, decoded or converted to values: the eight record types, then the types of the other
+// members of RecoveryIntent that hold records. A call with any other type compiles but does not
+// link.
 #define QOR_RECOVERY_RECORD(R)                             \
   template Result<R> decode_record<R>(const json::Value&); \
   template std::string encode_record<R>(const R&);         \
@@ -450,6 +453,13 @@
 QOR_RECOVERY_RECORD(InstallerWriter)
 QOR_RECOVERY_RECORD(Previous)
 QOR_RECOVERY_RECORD(RecoveryIntent)
+// RecoveryIntent::target, in the same form as inside the journal.
+QOR_RECOVERY_RECORD(Committed)
+// RecoveryIntent::metadata, publications and roots. A list is a JSON array of its records, and an
+// empty list is [].
+QOR_RECOVERY_RECORD(std::vector<MetadataSnapshot>)
+QOR_RECOVERY_RECORD(std::vector<Publication>)
+QOR_RECOVERY_RECORD(std::vector<RecoveryRoot>)
 #undef QOR_RECOVERY_RECORD
 
 }  // namespace update::recovery
